A light's colour can be read back correctly from a received frame only when each channel is one byte wide and no channel is repeated. With two bytes per channel, the low bytes are taken for channels of their own. With duplication, the repeated channels are counted as further colours, which can also select the wrong channel configuration. Reading should follow the same layout that writing uses, for 16-bit and duplicated lights, including chemistry 254, which repeats just one channel. Results for single-byte lights without duplication, and the bytes sent, must stay the same.

outputProperties and inputProperties are meant to be opposites, but only the writing side knows how a run is laid out. Writing allows for two bytes per channel, for a blanked last channel and for two kinds of repetition. Reading takes outputByteCount, which is a number of bytes, and appends that many bytes to values as if each one were a channel level. The two views agree only when m_bytesPerChannel is 1 and m_duplication is off.

The first fault is the width. In a 16-bit run the high byte comes first, so the second byte belongs to the first channel. The present loop puts this low byte into the list as the second level, and each later channel moves further from its place. setNChannel8 cannot detect this, because it receives plausible values between 0 and 255.

The second fault is the repetition. outputByteCount doubles the length when m_duplication is set, so the repeated bytes are appended behind the real levels as if the light had twice as many channels. This matters most in the default branch, which chooses the configuration from count. A three-channel light with duplication has a count of 6, and 6 has no configuration there, so the value 0 is used.

Here is a concrete case: a chemistry handled by the default branch, three raw channels, two bytes each, no duplication, channel 0, and the bytes 0x80 0x40 0x20 0x10 0xFF 0x00. Today values becomes 1, 128, 64, 32, 16, 255, 0 and the configuration is 0. With the new lines the levels are 257, 32832, 8208, 65280, the configuration is RGB because there are three channels, and setNChannel16 stores them at full precision.

The leading entry of the list is the alpha, and I want it to mean the same at both widths. ZQColor stores an 8-bit value as v * 0x01010101 and a 16-bit value as v * 65537. An 8-bit alpha of 1 and a 16-bit alpha of 257 therefore both give the word 0x01010101. Passing 1 to the 16-bit setter would make the alpha depend on the resolution of the light, so I use 257 there and leave the existing 1 for single-byte lights.

Chemistry 254 needs its own rule. With duplication, the writing code does not repeat the whole copy; it repeats channel 3 into channels 4 and 5. The channels that carry information are therefore 0 to 3 for any raw count of two or more, and 0 and 1 for a raw count of one, whose run ends there. If such a light has three raw channels of one byte, its run is six bytes long, for example 10, 20, 30, 40, 40, 40. Reading only the first copy would lose the 40, while today's code sees six channels and chooses configuration 0. The new lines read 10, 20, 30 and 40 and choose the configuration for four channels.

The smallest repair would be to divide count by the width and by the number of copies inside inputProperties. I decide against that because it would state the layout a second time, and the exception for chemistry 254 would have to be copied along with it. The present fault comes from exactly this kind of separation. Instead, a small RunLayout struct holds the raw channel count, the width, the duplication flag and the chemistry, and it answers the questions that both directions ask.

The header stays as it is, so I cannot give Light new private members. That is no obstacle, because the settings I need have public getters, and layoutOf can build the struct from a const Light in the anonymous namespace. outputByteCount keeps its declaration and its meaning and simply returns totalBytes. The clamp of the raw count to between 1 and MaxRawChannels moves into layoutOf, so both directions use the same limited value.

On the writing side, I move the conversion together with the blanking and repeating into convertRun. It clears the full MaxOutputBytes, calls the same converter with the same arguments, and then applies the layout. The order matters: the last channel is blanked before the copy is repeated, so the second copy is blank there too. For widths of 1 and 2, a memset over one channel clears the same bytes as the present assignments to runBytes - 1 and runBytes - 2.

The sent bytes must not change, because the runs go to fixtures and are also stored in s_colorCache. The value passed as quint8(n) to the tintlock3 converter is still the total length in bytes. The bound 6 * b <= MaxOutputBytes also stays in front of the repetition of channel 3. outputProperties still inserts n bytes into the cache and still copies n bytes to the buffer afterwards.

The range check in inputProperties keeps its strictness. A duplicated light needs its whole run inside the buffer, although only the distinct channels are read. Accepting a frame that ends within the second copy would be a new behaviour that nobody needs. The tests already rely on a frame that is too short leaving the colour unchanged, and totalBytes gives the same limit as outputByteCount gives now.

For lights with one byte per channel and no duplication, nothing changes. distinctChannels is then the clamped raw count, which equals today's count, and the list is again 1 followed by the bytes in order. The default branch therefore sees the same number, and setNChannel8 gets the same arguments. A 16-bit light with two raw channels does change in the default branch: today its four bytes pass for four channels, whereas the new count of 2 gives configuration 0, as it already does for the same light at 8 bits.

I leave the levels as they are received and do not undo the dimming curve. Reading takes the bytes as levels today, and a reversal of the curve would alter the colour of single-byte lights as well, which must stay the same. It would also need a separate answer for each of the two converters. The purpose here is only to assign each byte to the right channel.

Tests should pin the 16-bit example above, including the alpha word, and compare a duplicated 8-bit run with the same run without its second copy, which should give equal colours. A chemistry 254 run should yield four channels, and changing only its bytes 4 and 5 should have no effect on the colour. A duplicated run that ends one byte beyond the frame should leave the colour alone. On the writing side, a comparison of the bytes for chemistries 251, 252 and 254 at both widths would confirm that the move into convertRun changes nothing.

@@ -4,6 +4,8 @@
  * merged colour into the port's buffer. Since conversion is costly, output looks first at the
  * light's own last run, then at a table of the thread, then at the shared cache, and converts only
  * when all three miss. inputProperties goes the other way and sets the colour from received bytes.
+ * Both directions go by RunLayout, which says how a light's channels lie in its run of bytes: how
+ * wide a channel is and which channels only repeat others.
  */
 #include "Light.h"
 
@@ -23,6 +25,56 @@
 
 namespace {
 
+// The channel that chemistry 254 repeats into the two behind it when duplication is on.
+constexpr int kRepeatedChannel = 3;
+
+// The alpha a received colour is given, for each channel width. Both become the same 32-bit alpha
+// in ZQColor: 1 * 0x01010101 and 257 * 65537.
+constexpr int kReceivedAlpha8 = 1;
+constexpr unsigned int kReceivedAlpha16 = 257;
+
+// How a light's run lies in the port's buffer. Writing and reading both go by it, so that a channel
+// is read from the bytes it is written to.
+struct RunLayout
+{
+    int rawChannels = 1; // of one copy
+    int bytesPerChannel = 1; // 1, or 2 with the high byte first
+    bool duplicated = false;
+    unsigned chemistry = 0;
+
+    // The length of one copy, without the duplicate.
+    int copyBytes() const { return rawChannels * bytesPerChannel; }
+    // Four channels of 2 bytes with duplication give 4 * 2 * 2 = 16.
+    int totalBytes() const { return copyBytes() * (duplicated ? 2 : 1); }
+
+    bool blanksLastChannel() const { return chemistry == 251 || chemistry == 252; }
+    // Chemistry 254 repeats one channel; the others repeat the whole copy behind itself.
+    bool repeatsOneChannel() const { return duplicated && chemistry == 254; }
+    bool repeatsWholeCopy() const { return duplicated && chemistry != 254; }
+
+    // The channels from the start of the run that do not repeat an earlier one. With one repeated
+    // channel these end at that channel, whatever the raw count, but never beyond the run.
+    int distinctChannels() const
+    {
+        if (repeatsOneChannel())
+            return std::min(kRepeatedChannel + 1, 2 * rawChannels);
+        return rawChannels;
+    }
+};
+
+static_assert(2 * 2 * Light::MaxRawChannels <= Light::MaxOutputBytes,
+              "the longest run, duplicated at 2 bytes per channel, fits a light's output bytes");
+
+RunLayout layoutOf(const Light &light)
+{
+    RunLayout layout;
+    layout.rawChannels = std::clamp(light.getRawChannelCount(), 1, Light::MaxRawChannels);
+    layout.bytesPerChannel = light.getBytesPerChannel();
+    layout.duplicated = light.getTrevikMultiChannelEnabled();
+    layout.chemistry = light.getLedChemistry();
+    return layout;
+}
+
 // Runs converted lately on this thread, in front of the shared cache: a run
 // is a pure function of its key, so a remembered run is the run. Each slot
 // keeps the last key whose hash picked it.
@@ -52,6 +104,65 @@
     // that long.
     std::memcpy(slot.bytes, bytes, sizeof slot.bytes);
     slot.used = true;
+}
+
+// Blanks and repeats channels of a freshly converted run as the layout asks.
+void applyLayout(unsigned char *run, const RunLayout &layout)
+{
+    const int b = layout.bytesPerChannel;
+    const int copyBytes = layout.copyBytes();
+    // This comes before the duplication so that the second copy has the last channel blank too.
+    if (layout.blanksLastChannel())
+        std::memset(run + copyBytes - b, 0, size_t(b));
+
+    if (layout.repeatsOneChannel()) {
+        if ((kRepeatedChannel + 3) * b <= Light::MaxOutputBytes) {
+            // At one byte each, byte 3 goes to bytes 4 and 5.
+            const unsigned char *repeated = run + kRepeatedChannel * b;
+            std::memcpy(run + (kRepeatedChannel + 1) * b, repeated, size_t(b));
+            std::memcpy(run + (kRepeatedChannel + 2) * b, repeated, size_t(b));
+        }
+    } else if (layout.repeatsWholeCopy()) {
+        std::memcpy(run + copyBytes, run, size_t(copyBytes));
+    }
+}
+
+// Converts the light's colour into its finished run. All MaxOutputBytes of run are written.
+void convertRun(const Light &light, bool tintlock3, unsigned char *run)
+{
+    const RunLayout layout = layoutOf(light);
+    // Bytes the converter does not write go out as 0 instead of keeping the previous run's values.
+    std::memset(run, 0, size_t(Light::MaxOutputBytes));
+    if (tintlock3) {
+        QByteArray out;
+        ColorConversion::convertZQColorToDMX(light.getZQColor(), out, quint64(quint32(light.getTintlockProfileId())),
+                                             light.getTintlockEnabled(), layout.bytesPerChannel,
+                                             int(light.getDimmingCurve()), quint8(layout.totalBytes()));
+        std::memcpy(run, out.constData(), size_t(std::min<qsizetype>(out.size(), Light::MaxOutputBytes)));
+    } else {
+        ColorUtils::convertZQColorToDMX(light.getZQColor(), run, layout.bytesPerChannel,
+                                        int(light.getDimmingCurve()));
+    }
+    applyLayout(run, layout);
+}
+
+// The way back: the levels of a received run as ZQColor's N-channel setters take them, the alpha
+// first and then one level per distinct channel. T must hold a level of the layout's width.
+template <typename T>
+QList<T> receivedLevels(const unsigned char *run, const RunLayout &layout, T alpha)
+{
+    const int channels = layout.distinctChannels();
+    QList<T> levels;
+    levels.reserve(channels + 1);
+    levels.append(alpha);
+    for (int channel = 0; channel < channels; ++channel) {
+        const unsigned char *bytes = run + channel * layout.bytesPerChannel;
+        T level = 0;
+        for (int i = 0; i < layout.bytesPerChannel; ++i)
+            level = T(level << 8 | bytes[i]);
+        levels.append(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -166,10 +277,9 @@
 
 int Light::outputByteCount() const
 {
-    // Four channels of 2 bytes with duplication give 4 * 2 * 2 = 16. outputProperties copies this
-    // many bytes out of m_outputBytes, so the result must never exceed MaxOutputBytes.
-    const int raw = std::clamp(m_rawChannelCount, 1, MaxRawChannels);
-    return raw * m_bytesPerChannel * (m_duplication ? 2 : 1);
+    // outputProperties copies this many bytes out of m_outputBytes, so the result must never exceed
+    // MaxOutputBytes.
+    return layoutOf(*this).totalBytes();
 }
 
 void Light::outputProperties(unsigned char *buffer, int length)
@@ -213,40 +323,7 @@
         }
     }
 
-    // Bytes the converter does not write go out as 0 instead of keeping the previous run's values.
-    std::memset(m_outputBytes, 0, sizeof(m_outputBytes));
-    if (tintlock3) {
-        QByteArray out;
-        ColorConversion::convertZQColorToDMX(ZQColor(m_color), out, quint64(quint32(m_profileId)), m_tintlockEnabled,
-                                             m_bytesPerChannel, int(m_dimmingCurve), quint8(n));
-        std::memcpy(m_outputBytes, out.constData(), size_t(std::min<qsizetype>(out.size(), MaxOutputBytes)));
-    } else {
-        ColorUtils::convertZQColorToDMX(m_color, m_outputBytes, m_bytesPerChannel, int(m_dimmingCurve));
-    }
-
-    const int raw = std::clamp(m_rawChannelCount, 1, MaxRawChannels);
-    // The length of one copy, without the duplicate; n is twice this when duplication is on.
-    const int runBytes = raw * m_bytesPerChannel;
-    if (m_ledChemistry == 251 || m_ledChemistry == 252) {
-        // Blanks the last channel, both bytes of it at 2 bytes per channel. This comes before the
-        // duplication so that the second copy has it blank too.
-        m_outputBytes[runBytes - 1] = 0;
-        if (m_bytesPerChannel == 2)
-            m_outputBytes[runBytes - 2] = 0;
-    }
-    if (m_duplication) {
-        if (m_ledChemistry == 254) {
-            const int b = m_bytesPerChannel;
-            if (6 * b <= MaxOutputBytes) {
-                // Here channel 3 alone is repeated into channels 4 and 5; at one byte each, byte 3
-                // goes to bytes 4 and 5. Other chemistries repeat the whole run behind itself.
-                std::memcpy(m_outputBytes + 4 * b, m_outputBytes + 3 * b, size_t(b));
-                std::memcpy(m_outputBytes + 5 * b, m_outputBytes + 3 * b, size_t(b));
-            }
-        } else {
-            std::memcpy(m_outputBytes + runBytes, m_outputBytes, size_t(runBytes));
-        }
-    }
+    convertRun(*this, tintlock3, m_outputBytes);
 
     // The cost grows with the number of runs held: 0 for the first ten, 10 once there are 100.
     const int cost = int(s_colorCache->size() / 10);
@@ -260,15 +337,12 @@
 void Light::inputProperties(const unsigned char *buffer, int length)
 {
     // The colours' channels, also of a fixture that listens on more.
-    const int count = outputByteCount();
-    // If the bytes do not all lie within the buffer, the colour stays as it was.
-    if (!buffer || m_channel < 0 || qint64(m_channel) + count > length)
+    const RunLayout layout = layoutOf(*this);
+    // If the bytes do not all lie within the buffer, the colour stays as it was. That counts the
+    // repeated channels too, although only the distinct ones are read.
+    if (!buffer || m_channel < 0 || qint64(m_channel) + layout.totalBytes() > length)
         return;
-    QList<int> values;
-    values.reserve(count + 1);
-    values.append(1);
-    for (int i = 0; i < count; ++i)
-        values.append(buffer[m_channel + i]);
+    const unsigned char *run = buffer + m_channel;
 
     ColorUtils::ChannelConfiguration configuration;
     switch (m_ledChemistry) {
@@ -301,9 +375,9 @@
         configuration = ColorUtils::yW2;
         break;
     default:
-        // Other chemistries are told apart by the number of bytes alone: 3, 4 and 5 have a
-        // configuration, any other count gets the value 0.
-        switch (count) {
+        // Other chemistries are told apart by the number of distinct channels alone: 3, 4 and 5
+        // have a configuration, any other count gets the value 0.
+        switch (layout.distinctChannels()) {
         case 3:
             configuration = ColorUtils::RGB;
             break;
@@ -319,5 +393,12 @@
         }
         break;
     }
-    m_color.setNChannel8(values, configuration, ColorUtils::TintlockProfileID(m_profileId), true);
-}
+    const ColorUtils::TintlockProfileID profile = ColorUtils::TintlockProfileID(m_profileId);
+    if (layout.bytesPerChannel == 2) {
+        // Both bytes of a channel make one level, so the low byte's precision is kept.
+        m_color.setNChannel16(receivedLevels<unsigned int>(run, layout, kReceivedAlpha16), configuration, profile,
+                              true);
+    } else {
+        m_color.setNChannel8(receivedLevels<int>(run, layout, kReceivedAlpha8), configuration, profile, true);
+    }
+}
